A to-do CSV saved with tabs or semicolons between its columns is refused with 「識別」の列がありません, although the translator can see that column in the header. The refusal should say that the columns are not separated by commas and name the separator found.

ColumnOf compares whole header fields with the wanted name and gives -1 when none is equal. CsvReader separates fields by commas, so a header line such as 識別;現テキスト;訳文 arrives as one field holding the whole line. That field is not equal to 識別, so idColumn is -1 and the refusal says 「識別」の列がありません. The statement is misleading: the name is in the file, and the real fault is the separator the spreadsheet saved with. A translator who reads it will look for a missing column and find it in place.

I keep the refusal and only make its text say the right thing. Accepting the other separators would be a larger step, because CsvReader follows RFC 4180 and any guess about separators would affect how every record is read. The check belongs inside the idColumn < 0 branch, so a header in which 識別 is found never reaches it. It fires only when the header is a single field that contains 識別 and also a tab or a semicolon. Requiring 識別 keeps it from blaming the separator in a file that is simply some other text.

With 識別;現テキスト;訳文 the message becomes 列がカンマではなくセミコロンで区切られています, and with tabs in those places it names タブ. If both characters occur, the tab is named, since a semicolon is more likely to be part of a column name. A header of ID,訳文 has two fields, so it still gets 「識別」の列がありません, and 識別,原文 still gets the message about 訳文. The line given with the refusal is headerLine in both cases.

A test should pin down the tab and semicolon messages, and that a comma-separated header without 識別 keeps its present text. It should also try a header with quoted names, such as "識別";"訳文". How CsvReader treats characters after a closing quotation mark still has to be checked; the new text appears there only if the line comes through as one field.

@@ -56,6 +56,17 @@
         if (header[c] == name)
             return static_cast<int>(c);
     return -1;
+}
+
+// What parts the columns of a header that the commas left whole: the name of the separator for the
+// refusal, or empty. The field must hold 識別, so that other text with a ";" in it is not taken for
+// a list.
+std::string_view OtherSeparator(const std::vector<std::string>& header) {
+    if (header.size() != 1 || header[0].find("識別") == std::string::npos)
+        return {};
+    if (header[0].find('\t') != std::string::npos)
+        return "タブ";
+    return header[0].find(';') != std::string::npos ? "セミコロン" : "";
 }
 
 } // namespace
@@ -148,8 +159,12 @@
     const int suggestedColumn = ColumnOf(header, "候補");
     const int matchColumn = ColumnOf(header, "一致");
     const int translatedColumn = ColumnOf(header, "訳文");
-    if (idColumn < 0)
+    if (idColumn < 0) {
+        // The name may well stand in the file, in a header that is one field for want of commas.
+        if (const std::string_view separator = OtherSeparator(header); !separator.empty())
+            return refuse(headerLine, "列がカンマではなく" + std::string(separator) + "で区切られています");
         return refuse(headerLine, "「識別」の列がありません");
+    }
     if (translatedColumn < 0)
         return refuse(headerLine, "「訳文」の列がありません");
 
